The soak in the Morvel benchmark can print healthy figures when something is wrong. A mean that is NaN never shows in `morvel_soak_max_abs_mean`. `morvel_soak_resident_growth_kib` prints 0 when resident memory cannot be read, and is wrong where pages are not 4 KiB. Both figures also come from the end state alone. Take them at regular intervals through the soak: memory as the highest rise above the soak's start, in true KiB, and the means as the largest magnitude met. Print `nan` when memory cannot be read or a mean is NaN. Figure names stay.

The soak takes `trainer` on to a million cycles and prints two health figures, `morvel_soak_resident_growth_kib` and `morvel_soak_max_abs_mean`. A soak is only useful if a fault makes its figures look bad. As the code stands, several faults leave them looking normal, and all of them come from how the figures are collected rather than from the trainer.

The first fault is in the reduction over the means. It calls `std::max` on a list that starts with `maxAbsMean`, followed by the two magnitudes of the item. `std::max` replaces its candidate only when the candidate compares less than the next value, and every such comparison with NaN is false. The first element is always an ordinary number, because it starts at 0.0 and a NaN can never take its place. With `maxAbsMean` at 0.97, a `TrueMean` of NaN and a `FalseMean` of 0.4, the result is 0.97. If every mean in every table were NaN, the figure would be 0, which looks perfect.

The second fault is in `ResidentKiB`. It reads a page count from `/proc/self/statm` and multiplies it by 4, which is right only for 4 KiB pages. On a system with 16 KiB pages, growth of 100 pages is 1600 KiB, but the figure says 400. It also never checks that the read succeeded. If the file is missing, `resident` stays 0 both times and the growth is printed as 0, the same as a run with no leak.

The third weakness is that both figures look only at the state after the last cycle. If memory rises by 50000 KiB halfway and has been given back by the end, the difference between the two readings is about 0. Likewise, a mean that strays and later recovers leaves no mark.

For the page size I could ask the system through `sysconf`, but that brings in a POSIX header, and the benchmark currently includes only standard headers and the program's own. `/proc/self/status` has a `VmRSS:` field that is already in KiB, so reading it removes the conversion altogether. The function reads word by word until it finds that label and returns the number after it. If the file cannot be opened, the label is absent or the number does not parse, the loop ends and the function returns `kUnknown`, a quiet NaN. I prefer NaN to -1 here because a subtraction carries it through to the output by itself, whereas two readings of -1 would again give a growth of 0.

For the maxima I want one rule for both figures: once a NaN has been met, the result stays NaN. A small helper, `Larger`, does this by testing both arguments with `std::isnan` before it falls back to `std::max`. With the values above, the inner call on NaN and 0.4 gives NaN, the outer call with 0.97 gives NaN, and the benchmark prints `nan`. Infinity needs no special case, since `std::max` orders it correctly. Swapping the argument order of `std::max` is not enough, because a NaN would then be kept or lost depending on its position.

The soak now looks at the trainer every 10000 cycles. The trainer has done 200000 cycles in the timed turns, so about 80 looks are left, and the soak itself is not timed, so their cost distorts no speed figure. The inner loop checks the cycle count as well as its own counter, so the run still stops at a million, and a look always follows the last cycle. A spike that begins and ends between two looks can still be missed. Looking after every cycle would close that gap, but it would walk every item of nine tables each time.

Reading the means is not entirely passive: `Item` may fold reinforcements that were waiting in the table. They are folded in the order they came, so the extra looks should not change what the learner does. The means are first read before the memory baseline is taken, so any work that first pass causes is not counted as growth.

One change in meaning deserves attention. `residentPeak` starts at `residentBefore`, so the growth is now the highest rise seen and can no longer be negative, whereas the difference between end and start could be. For a steady leak the two agree, because the highest reading is the last one. Anything that parses these lines also has to accept `nan`; a threshold check written as "at most X" fails on it, which is the right outcome. The exit status stays 0.

There is probably no automated test around a benchmark's `main`, so the points to pin down are small ones. `Larger` should give NaN with the NaN on either side, and the larger number otherwise. `ResidentKiB` should match the `VmRSS:` value on Linux and give NaN where that file does not exist. On a healthy run with 4 KiB pages, `morvel_soak_max_abs_mean` should still be below 1, since each weight is 1 plus the magnitudes of the rewards in its sum.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kSeed = 20261216;
+// A figure that could not be measured, or that a NaN has spoilt; it prints as "nan".
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 double Seconds(const std::function<void()>& work) {
   auto start = Clock::now();
@@ -40,11 +44,34 @@
   return best;
 }
 
-long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * 4;
+// The resident memory, or kUnknown where the system does not tell it. The status file gives it
+// in KiB, whatever the size of the machine's pages.
+double ResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double resident = 0;
+    if (word == "VmRSS:" && status >> resident) return resident;
+  }
+  return kUnknown;
+}
+
+// The larger of two figures, or kUnknown when either is NaN: std::max alone can pass over a
+// NaN, and the fault behind it would never show.
+double Larger(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kUnknown;
+  return std::max(a, b);
+}
+
+// The largest magnitude among the means of every table, or kUnknown when one of them is NaN.
+double MaxAbsMean(const tTrainer& trainer) {
+  double largest = 0.0;
+  for (const auto& table : trainer.Tables())
+    for (std::size_t k = 0; k < table->Count(); ++k) {
+      tTableItem item = table->Item(k);
+      largest = Larger(largest, Larger(std::fabs(item.TrueMean), std::fabs(item.FalseMean)));
+    }
+  return largest;
 }
 
 void Figure(const char* name, double value) {
@@ -86,16 +113,18 @@
     });
   }
 
-  // Soak: the same trainer on to a million cycles.
-  long residentBefore = ResidentKiB();
-  while (trainer.Cycle() < 1000000) trainer.RunCycle();
-  long residentAfter = ResidentKiB();
-  double maxAbsMean = 0.0;
-  for (const auto& table : trainer.Tables())
-    for (std::size_t k = 0; k < table->Count(); ++k) {
-      tTableItem item = table->Item(k);
-      maxAbsMean = std::max({maxAbsMean, std::fabs(item.TrueMean), std::fabs(item.FalseMean)});
-    }
+  // Soak: the same trainer on to a million cycles, looked at every ten thousand and after the
+  // last, so that a rise in memory or a stray mean shows even if it is gone by the end.
+  constexpr std::int64_t kSoakCycles = 1000000;
+  constexpr int kLookEvery = 10000;
+  double maxAbsMean = MaxAbsMean(trainer);
+  const double residentBefore = ResidentKiB();
+  double residentPeak = residentBefore;
+  while (trainer.Cycle() < kSoakCycles) {
+    for (int i = 0; i < kLookEvery && trainer.Cycle() < kSoakCycles; ++i) trainer.RunCycle();
+    residentPeak = Larger(residentPeak, ResidentKiB());
+    maxAbsMean = Larger(maxAbsMean, MaxAbsMean(trainer));
+  }
 
   double perSecond = cycles / ours;
   double referencePerSecond = referenceCycles / theirs;
@@ -106,7 +135,7 @@
   Figure("morvel_reference_cycles_per_second", referencePerSecond);
   Figure("morvel_speedup", perSecond / referencePerSecond);
   Figure("morvel_soak_cycles", static_cast<double>(trainer.Cycle()));
-  Figure("morvel_soak_resident_growth_kib", static_cast<double>(residentAfter - residentBefore));
+  Figure("morvel_soak_resident_growth_kib", residentPeak - residentBefore);
   Figure("morvel_soak_max_abs_mean", maxAbsMean);
 
   // Eight seeds trained on one thread against one thread per core, in turns, the best of three
